When `QVVarList::ReadObjectXML` fails part way, the list holds the variables read so far. Its numbers of continuous and categorical variables, its target index and its first response index, however, still describe the variables it replaced. Saving such a list makes this worse, because null entries are left out of the file while both indexes are written as they stand, so they can name the wrong variable. After such a failure the numbers should count what was read, and target and response should be none until the stream supplies them. Saved indexes should match the saved variables. The file format and successful reads stay unchanged.

The trouble starts where `ReadContent` calls `fVariables.clear()`. From that point the old variables are gone, but `fNumberOfContinuous`, `fNumberOfCategorical`, `fTargetIndex` and `fTargetRespIndex` keep their old values until the stream supplies new ones. The stream supplies them only behind the variables, because `WriteObjectXML` writes those four values last. If `ReadVariables` returns false, the `&&` chain stops and none of the four is touched, so the list describes variables that it no longer owns.

The second half of the trouble is in `WriteObjectXML`. The list may hold null entries after a failed read, which the class documents. The writer subtracts them from the count and skips them in the loop, so the variables move together in the file. The two indexes are still written as positions in the list, gaps included. An index behind a gap therefore points too far once the file is read back.

Take a list with two continuous variables, one categorical variable and target index 2. It reads a stream that announces three variables, of which the first is continuous and the second is broken. Under the present lines the list ends with one variable and two null entries, but still says 2 continuous, 1 categorical, target 2. Saving it writes a count of 1 and, behind that single variable, the numbers 2, 1 and 2. With the new lines the same failure leaves 1 continuous, 0 categorical and both indexes at -1, and that is also what goes into the file.

A second example shows the gap problem alone. Suppose that somebody now adds a continuous variable with the target role to that list. It most likely goes to the end, so its index is 3. The present writer writes a count of 2 and a target index of 3, which names nothing in the file. The new writer writes 1, the place of that variable among the two that are saved.

For the reading side I reset the four values directly behind `fVariables.clear()` and count each variable as it is stored in its entry. On success the stream still supplies all four values afterwards, so a complete read gives exactly what it gives today. This matters because the stored numbers are deliberately not always a plain recount: removing a categorical target, for instance, leaves the number of categorical variables as it was. I must not replace the stream's numbers with my own count when the stream has them.

The alternative is to read into a temporary list and swap it in only on success, so that a failure leaves the old content whole. That would be a different contract. The class promises that a failed read may leave null entries, and a kept weight variable is moved out of the list and read into, so it could not easily be handed back unharmed. Keeping what was read and making the figures agree with it is the smaller step and stays within what callers have been told.

I considered deriving the target from the roles of the variables that were read. That would be guessing, because `SetVariableRole` can give a second variable the target role without moving the target index, so two variables in a file may carry the role. Only the index behind the variables settles which one is the target. If the read never gets there, -1 is the honest answer, and it is already the documented value for none. It also lets `SetVariableRole` assign a target to the list again.

Counting follows the level that stands in front of each variable. Continuous raises one number, and the two categorical levels raise the other. The frequency weight raises neither, as the class documents. The count happens after `ParseObject` has succeeded and the entry is filled, so a variable that breaks half way is not counted. That matches its entry, which does not receive it. If the stream breaks later, among the closing values, those already read stand as the stream gave them and the others keep the count or -1.

For the writing side I want one place that decides which entries go into the file, because the number, the loop and both indexes depend on the same rule. A small local class, `VariablesInFile`, walks the entries once and keeps the non-null variables together with the position each entry gets. `WriteObjectXML` then takes the count, the loop and the two positions from it. Counting nulls again for each index would also work, but it would spread the skipping rule over several expressions. The new code uses no algorithm from the standard library, so the include for `std::count` gives way to the headers that the class needs.

The edge cases lie in the index translation. An index that names a null entry becomes -1, because that variable is not in the file. An index outside the list, -1 included, passes through unchanged: it names nothing before and nothing after, since the file never holds more variables than the list has entries. In a list without null entries each entry keeps its own position, so the output is the same as today. The returned line count is also unaffected, because it still starts from `kOwnLines` and adds one level line and the variable's own lines for each variable.

Callers can notice the difference only after a read that fails once the old variables have been cleared. `GetNumContVar`, `GetNumCatVar`, `GetTargetIndex` and `GetTargetRespIndex` then answer for the new content instead of the old. The weight index and the response list stay outside this, because the class says that reading keeps everything else. With the first response index at -1, `RemoveResponseVariable` is documented to touch no entry of the response list, so a leftover list there does no new harm.

A test should first pin down that an intact list written, read and written again gives identical text and line counts. Next it should read a truncated stream into a filled list and expect the numbers of the variables actually read, with -1 for both indexes. A stream that breaks at the count line should give 0, 0, -1 and -1. Finally, it should add a target to such a partial list, save it, read it back, and find that `GetTargetVariable` returns the added variable by name.

@@ -1,5 +1,7 @@
 // What the list of variables keeps in a file, and how it shows itself.
-#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "QVCatVar.h"
 #include "QVContVar.h"
@@ -16,6 +18,35 @@
 
 // Lines told for the list itself. The object has seven; the two of its frame do not count.
 constexpr int kOwnLines = 5;
+
+// The index that names no variable.
+constexpr int kNoIndex = -1;
+
+// The variables of a list as the file holds them: one behind the other, without the null entries
+// that a failed read may leave.
+class VariablesInFile {
+ public:
+  explicit VariablesInFile(std::vector<std::unique_ptr<IQVVariable>> const & entries) {
+    for (auto const & entry : entries) {
+      fPositions.push_back(entry ? Count() : kNoIndex);
+      if (entry) fPresent.push_back(entry.get());
+    }
+  }
+
+  int Count() const { return static_cast<int>(fPresent.size()); }
+  std::vector<IQVVariable const *> const & Variables() const { return fPresent; }
+
+  // Where the variable at an index of the list stands in the file; -1 for a null entry. An index
+  // outside the list is outside the file too and stays as it is.
+  int PositionOf(int index) const {
+    if (index < 0 || index >= static_cast<int>(fPositions.size())) return index;
+    return fPositions[static_cast<std::size_t>(index)];
+  }
+
+ private:
+  std::vector<IQVVariable const *> fPresent;
+  std::vector<int> fPositions;  // one for each entry of the list
+};
 
 // An object of the class that a level stands for, to be read into. The weight is the one kept from
 // before the read, if there is one. Null for a level that no class has.
@@ -36,23 +67,37 @@
   }
 }
 
+// Adds a variable of a level to the number it belongs to. The weight belongs to neither.
+void CountVariable(IQVVariable::MeasureLevel level, int & continuous, int & categorical) {
+  switch (level) {
+    case MeasureLevelContinuous:
+      ++continuous;
+      break;
+    case MeasureLevelNumericCategorical:
+    case MeasureLevelStringCategorical:
+      ++categorical;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 int QVVarList::WriteObjectXML(std::ostream & out, int tabs) const {
   const XMLObj frame(kClassName, tabs);
   frame.StartObj(out);
-  const auto gaps = std::count(fVariables.begin(), fVariables.end(), nullptr);
-  frame.WriteSubElement(out, static_cast<int>(Size() - gaps));
+  const VariablesInFile inFile(fVariables);
+  frame.WriteSubElement(out, inFile.Count());
   int lines = kOwnLines;
-  for (auto const & variable : fVariables) {
-    if (!variable) continue;
+  for (IQVVariable const * const variable : inFile.Variables()) {
     frame.WriteSubElement(out, static_cast<int>(variable->GetMeasureLevel()));
     lines += 1 + variable->WriteObjectXML(out, tabs + 1);
   }
   frame.WriteSubElement(out, fNumberOfContinuous);
   frame.WriteSubElement(out, fNumberOfCategorical);
-  frame.WriteSubElement(out, fTargetIndex);
-  frame.WriteSubElement(out, fTargetRespIndex);
+  frame.WriteSubElement(out, inFile.PositionOf(fTargetIndex));
+  frame.WriteSubElement(out, inFile.PositionOf(fTargetRespIndex));
   frame.EndObj(out);
   return lines;
 }
@@ -70,6 +115,12 @@
     weight = std::move(fVariables[static_cast<std::size_t>(fFreqWeightIndex)]);
   }
   fVariables.clear();
+  // The stream tells these four behind the variables. Should it break before, the numbers are
+  // those of the variables read so far, and none of them is the target or a response.
+  fNumberOfContinuous = 0;
+  fNumberOfCategorical = 0;
+  fTargetIndex = kNoIndex;
+  fTargetRespIndex = kNoIndex;
   lines = kOwnLines;
   return ReadVariables(in, std::move(weight), lines) &&  //
          ParseValue(in, fNumberOfContinuous) && ParseValue(in, fNumberOfCategorical) &&
@@ -90,6 +141,7 @@
     if (!variable || !ParseObject(in, *variable, lines)) return false;
     if (i == Size()) fVariables.emplace_back();
     fVariables[static_cast<std::size_t>(i)] = std::move(variable);
+    CountVariable(level, fNumberOfContinuous, fNumberOfCategorical);
   }
   return true;
 }
